The ship and unit overlay icons are drawn with very dark brown outlines on a transparent background. On a dark tool bar those outlines merge with the button behind them, so the figures lose their edges and are hard to tell apart at a glance. Both icons should stay readable on dark as well as light tool bars, with a thin pale border around the figure. They must remain 35 by 35 pixels and transparent beyond that border. The solid colours inside the figures should stay as they are, and the two icons must still differ.

Both functions start from `emptyIcon()`, paint their shapes with one `QPainter` and return the image as soon as the last shape is drawn. `shipsIcon()` defines its outline as `0x2b, 0x1d, 0x12` and `unitsIcon()` defines its own as `0x24, 0x1c, 0x16`. Nothing separates those near-black browns from whatever lies behind the icon, because the area around the figure is transparent. On a tool bar coloured 43, 43, 43, the ship's outline of 43, 29, 18 is almost the same shade, so it does not work as an outline there.

Lightening the outline colours would only move the problem: a pale outline disappears on a light tool bar, and it also weakens the borders between shapes inside the figure. Choosing colours from the current palette would need an argument or some global state, and both functions take no parameters. The tool bar passes their results straight to `QPixmap::fromImage`, so I want icons that work on either background without any change to the callers.

A pale rim under the finished figure does that. I take the figure's silhouette, fill it with one light colour, draw it shifted by one pixel in four directions, and then draw the figure on top. On a dark tool bar the rim marks the edge, while on a light one it blends into the background and the dark outline does the work as before. The rim follows from the painted alpha, so it needs no second set of coordinates, and a shape added to either figure later gets its rim automatically.

The silhouette comes from `CompositionMode_SourceIn`, which keeps the alpha of each destination pixel and replaces its colour. Antialiased edges therefore give a soft rim and not a stepped one. I leave out the four diagonal shifts, because they would make the rim heavier at corners and carry it closer to the corners of the icon. The helper builds its result on a new `emptyIcon()`, so the size and format of the icon stay the same.

The shield of the unit shows the effect. It is an ellipse centred on 10.5, 21.5 with a radius of 7, and its one-pixel outline reaches out to about x 3. Pixel 2, 21 has alpha 0 today. Its right neighbour at 3, 21 is almost completely covered by the outline, so the silhouette shifted one pixel left makes pixel 2, 21 almost opaque in the rim colour 247, 243, 232. Pixel 10, 21 lies inside the small gold ellipse and is fully opaque, so it keeps `0xf2, 0xc9, 0x3b` when the figure is drawn last.

Two side effects are worth accepting knowingly. Partly transparent edge pixels of the figure now blend with the rim instead of the tool bar, so they look slightly lighter on a dark background. Transparent gaps of one or two pixels between shapes also fill with the pale colour, since the rim grows from both sides. At this icon size I consider that better than leaving dark slits. Where a figure comes within a pixel of the image border, the rim is simply clipped; both figures probably leave enough room, but that is worth a look at the rendered icons.

The painter in each function is still active when the figure is complete, so I call `p.end()` before handing the image on. Otherwise the helper would copy and read an image that is still being painted. Renaming the local image to `figure` makes it clear that it is no longer the image that is returned. The comment at the top describes the drawing order of both icons, so it has to mention the rim as well.

The existing test loops over both icons and requires them to differ, which still holds because the figures differ. Its checks on each icon probably concern size and transparency, and those should be confirmed. A useful addition would pin pixel 2, 21 of `unitsIcon()` as pale and nearly opaque, pixel 0, 0 as fully transparent, and pixel 10, 21 as the unchanged gold.

@@ -2,7 +2,9 @@
  * Paints the two overlay tool-bar icons with QPainter onto 35 by 35 premultiplied ARGB images that
  * start fully transparent. Each function draws its shapes back to front with antialiasing, so
  * later shapes cover earlier ones. The ship goes water, mast, sails, pennant, hull; the unit goes
- * spear, legs, body, head, helmet, shield. All coordinates are pixels of the icon.
+ * spear, legs, body, head, helmet, shield. All coordinates are pixels of the icon. A pale rim, one
+ * pixel wide, goes under each finished figure, so that its dark outlines also stand out on a dark
+ * tool bar.
  */
 #include "overlayicons.h"
 
@@ -24,12 +26,36 @@
     return image;
 }
 
+// Returns the finished figure with a pale rim under it. The rim reaches one pixel beyond the
+// figure, and everything farther out stays transparent.
+QImage withRim(const QImage &figure)
+{
+    const QColor rim(0xf7, 0xf3, 0xe8);
+
+    // SourceIn keeps the alpha of every pixel and replaces its colour, which turns the copy into
+    // a silhouette of the figure with the same soft edges.
+    QImage silhouette = figure;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), rim);
+    s.end();
+
+    QImage image = emptyIcon();
+    QPainter p(&image);
+    // The diagonal neighbours are left out, because they would make the rim heavier at corners.
+    for (const QPoint &offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p.drawImage(offset, silhouette);
+    p.drawImage(QPoint(0, 0), figure);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QImage shipsIcon()
 {
-    QImage image = emptyIcon();
-    QPainter p(&image);
+    QImage figure = emptyIcon();
+    QPainter p(&figure);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0x2b, 0x1d, 0x12);
 
@@ -60,13 +86,15 @@
     p.drawPolygon(QPolygonF({{3, 22}, {32, 22}, {27, 29}, {8, 29}}));
     p.setPen(QPen(QColor(0xc8, 0x93, 0x5a), 1));
     p.drawLine(QPointF(6, 24.5), QPointF(29, 24.5));
-    return image;
+    // The figure must not be read while a painter is still active on it.
+    p.end();
+    return withRim(figure);
 }
 
 QImage unitsIcon()
 {
-    QImage image = emptyIcon();
-    QPainter p(&image);
+    QImage figure = emptyIcon();
+    QPainter p(&figure);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0x24, 0x1c, 0x16);
     p.setPen(QPen(outline, 1));
@@ -97,7 +125,8 @@
     p.drawEllipse(QPointF(10.5, 21.5), 7, 7);
     p.setBrush(QColor(0xf2, 0xc9, 0x3b));
     p.drawEllipse(QPointF(10.5, 21.5), 2.2, 2.2);
-    return image;
+    p.end();
+    return withRim(figure);
 }
 
 } // namespace tolvimar
